The power loss tests copy the disk only once everything is finished: after the last item of a cleanup run, or after the second of two put backs. A power loss partway through, which the run journal exists for, is not tested. Please cover a loss around an item in the middle of a run: once its move is announced, once it is moved but has no recorded result, and once its result is recorded. Also cover a loss between the two put backs. After each, every item must be in its place unchanged, or be possible to put back there.

Both tests depend on when the image file is copied, because the copy holds only what the file system has already sent to the loop device. In the first test, `copyFile(image, copy)` comes after `execute` has returned. In the second, it comes after the loop over `records` has finished. So each test examines one state, and in both cases it is the state with no work left over.

For the run, that leaves out the more interesting half of recovery. `run_journal::recoveredReport` treats a run that ended differently from one that was interrupted: it takes the first as recorded, while for the second it checks the recorded moves against the Trash and looks up announced moves that have no result. With all 12 items recorded before the copy is taken, the journal in the copy is one of a run that ended. The interrupted case is never tried on a real disk image.

The three moments worth testing follow from the two callbacks in `Executor::Recording`. The intent callback runs right before the rename, so a copy taken after `appendIntent` shows an announced move that has not happened. The result callback runs after the move, so a copy taken before `append` shows a move without a result, and a copy taken after it shows a recorded move. I place them all around item number 6 of 12, so that there are finished items before it and untouched items after it.

I take these copies within the one run that the test already makes, and keep the copy at the end as a fourth. A separate test for each moment would repeat the item setup, the journal and the mount handling, and would run the same cleanup again for each copy. A counter of finished items is enough to recognise the middle one: while `finished` equals `kCutAt`, the callbacks are dealing with that item. The counter goes up only after the third copy is taken.

The recovery check needs one real adjustment. At present it calls `TrashRestorer::restore` for every result, with "(none)" as the trashed path when there is none, and reports whatever was not restored. In a run cut short, the items never reached come back as `cancelled`. For item 7, whose path ends in "/file7", the present lines would add " file7 (none)" to the outcome, although the file is still where it belongs.

The new lines therefore accept a `cancelled` item without trying to put it back, and then read its content like that of any other item. Item 7 has to read "content 7" at its own path. If it were missing or altered, " file7 changed" would appear, provided `readFile` returns for a missing file, as it probably does. A result with any other status still has to be restored from the Trash, so a failed or undetermined item is still reported.

Accepting `cancelled` could hide a real fault if nothing else were checked: a recovery that forgot a move would be accepted as long as the file happened to be in place. For that reason each moment also states how many items the next start may find moved, and the check compares this with `report.count(ItemStatus::succeeded)`. For the copy at the end both bounds are 12, so the existing demand that every item comes back from the Trash is as strict as before.

For the announced copy the count must be exactly 6: items 0 to 5 are recorded, and item 6 has only its intent. Its original at "/p6/cache" has to hold an "entry" file that reads "content 6". For the recorded copy the count must be exactly 7, because the result has been appended and synced by then. If it came out as 6, the outcome would contain " 6 recovered as moved" and the comparison with "not put back:" would fail.

The moment between the move and its record is the one where I allow a range, from 6 to 7. Whether the rename has reached the disk by then depends on what the trasher syncs itself, and I do not want this test to settle that. What must hold is that the item is in one of the two places and that recovery finds it there: if the disk holds the move, the intent leads to it, and if not, the item is `cancelled` and still at its origin.

The second test has a similar gap. `TrashRestorer::restore` promises that an item is on the disk in its place when it returns, yet the copy is taken only after both calls. A first put back that reached the disk only because of the second one's syncs would pass unnoticed. Taking a copy inside the loop, after each call, ties that promise to the call that makes it.

The copies are named after how many records are left: "1-left" after the folder is put back, and "0-left" after the file. On the first, exactly one entry may be in the Trash's "files" folder; two would mean that the folder's put back had not reached the disk. That entry is then put back to `fileItem`, and the text about places, Trash files and info files must be the same as for the finished copy. On the second, the number of entries must be 0, so the extra put back cannot cover up an item that was left behind.

For that remaining put back I pass no identity, since the one recorded in the child that did the trashing is gone along with that child. The restorer accepts a regular file without a recorded identity, and the remaining item is one. I read the entry's full path with `std::filesystem::directory_iterator` rather than assume the name it was given in the Trash, which requires the `<filesystem>` header.

I keep the put back and the look at the result within a single mount of each copy. Mounting a copy once to finish the work and again to inspect it would depend on the first child's mount being fully gone before the second begins, and there is no reason to rely on that. For the same reason, each moment gets its own image file, so that recovering one copy cannot influence another.

The cost is disk space: the image is made with a size of 64, and the first test now leaves four copies beside it instead of one, the second test two. They lie in the test's temporary folder, so they go away with it. A copy that fails in the middle of the run is remembered in `copied` and reported as "cannot copy the image", because the callbacks have no other way to stop the test. Finally, `SCOPED_TRACE` names the moment in any failure, since the same two assertions now serve several copies.

@@ -1,5 +1,8 @@
 #include <fcntl.h>
 #include <unistd.h>
+
+#include <filesystem>
+
 #include <gtest/gtest.h>
 
 #include "TovraCore/execution/RunJournalFile.hpp"
@@ -16,8 +19,19 @@
 class PowerLossTest : public ExecutorTest {
 protected:
     const std::string image = dir / "disk.img";
-    const std::string copy = dir / "disk-after-the-run.img";
     const std::string journalPath = work + "/run-journal.jsonl";
+
+    /// Where the copy of the disk taken at `moment` lies: what a power loss at that moment leaves.
+    [[nodiscard]] std::string copyAt(const std::string& moment) const {
+        return dir / ("disk-" + moment + ".img");
+    }
+};
+
+/// A moment of a run at which the power is lost, and how many items the next start may find moved.
+struct PowerLoss {
+    std::string moment;
+    std::size_t leastMoved;
+    std::size_t mostMoved;
 };
 
 /// Writes what the disk that holds `folder` still keeps in memory: the state a disk is in long after
@@ -32,12 +46,24 @@
 // (an ext4 image), the run moves its items to that disk's Trash with the run's journal beside them,
 // and the image file is copied while still mounted, with nothing synced first: the copy holds exactly
 // what the loop device was asked to write, which the run's own syncs decide. Mounted again, the copy
-// must let the next start recover the run and put every moved item back.
+// must let the next start recover the run and put every moved item back. The same is asked of three
+// copies taken around one item in the middle of the run: once its move is announced in the journal,
+// once it is moved but has no result there, and once its result is there. An item that the start finds
+// not moved must still be in its place, unchanged.
 TEST_F(PowerLossTest, EveryMovedItemCanBePutBackFromTheDiskAsARunLeftIt) {
     if (::geteuid() != 0 || !makeExt4Image(image, 64, {"-I", "256"})) {
         GTEST_SKIP() << "making an ext4 image needs root and mkfs.ext4";
     }
     constexpr int kItems = 12;
+    // The item around which the power is lost in the middle of the run; those before it are moved.
+    constexpr int kCutAt = 6;
+    const std::vector<PowerLoss> losses{
+        {"announced", kCutAt, kCutAt},
+        // Whether the disk holds a move not yet recorded is up to the trasher's own syncs.
+        {"moved", kCutAt, kCutAt + 1},
+        {"recorded", kCutAt + 1, kCutAt + 1},
+        {"ended", kItems, kItems},
+    };
     const auto itemPath = [this](int n) {
         return work + (n % 2 == 0 ? "/p" + std::to_string(n) + "/cache" : "/file" + std::to_string(n));
     };
@@ -57,12 +83,28 @@
         if (!journal) {
             return "cannot begin the journal";
         }
+        int finished = 0;
+        bool copied = true;
+        const auto copyAroundTheCut = [&](const std::string& moment) {
+            if (finished == kCutAt) {
+                copied = copyFile(image, copyAt(moment)) && copied;
+            }
+        };
         const Executor::Recording recording{
-            [&journal](const ItemResult& result) { (void)journal->append(result); },
-            [&journal](const MoveIntent& intent) { return journal->appendIntent(intent); },
+            [&](const ItemResult& result) {
+                copyAroundTheCut("moved");
+                (void)journal->append(result);
+                copyAroundTheCut("recorded");
+                ++finished;
+            },
+            [&](const MoveIntent& intent) {
+                const bool announced = journal->appendIntent(intent);
+                copyAroundTheCut("announced");
+                return announced;
+            },
         };
         const ExecutionReport report = executor().execute(plan, {}, {}, recording, {});
-        if (!copyFile(image, copy)) {
+        if (!copied || !copyFile(image, copyAt("ended"))) {
             return "cannot copy the image";
         }
         return "ran: " +
@@ -76,17 +118,25 @@
     }
     ASSERT_EQ(*ran, "ran: " + std::to_string(kItems) + " moved");
 
-    const auto restored = runWithImageMounted(copy, work, [&]() -> std::string {
+    const auto recover = [&](const PowerLoss& loss) -> std::string {
         const StoreLoad<RunJournal> journal = RunJournalFile::load(journalPath);
         if (!journal.value) {
             return "no journal";
         }
+        const ExecutionReport report = run_journal::recoveredReport(*journal.value, dataHome);
         std::string outcomes;
-        for (const ItemResult& result : run_journal::recoveredReport(*journal.value, dataHome).items) {
+        const std::size_t moved = report.count(ItemStatus::succeeded);
+        if (moved < loss.leastMoved || moved > loss.mostMoved) {
+            outcomes += " " + std::to_string(moved) + " recovered as moved";
+        }
+        for (const ItemResult& result : report.items) {
             const std::string& path = *result.item.target.path;
-            const RestoreOutcome outcome = TrashRestorer::restore(
-                {result.trashedPath.value_or("(none)"), path, result.originalIdentity}, path, dataHome);
-            const bool back = outcome.kind == RestoreOutcome::Kind::restored;
+            // A cancelled item was never moved: there is nothing to put back, only its content to check.
+            const bool back =
+                result.status == ItemStatus::cancelled ||
+                TrashRestorer::restore({result.trashedPath.value_or("(none)"), path, result.originalIdentity},
+                                       path, dataHome)
+                        .kind == RestoreOutcome::Kind::restored;
             outcomes +=
                 back ? "" : " " + path.substr(work.size() + 1) + " " + result.trashedPath.value_or("(none)");
             if (back) {
@@ -97,14 +147,20 @@
             }
         }
         return "not put back:" + outcomes;
-    });
-    ASSERT_TRUE(restored) << "the copy of the disk does not mount";
-    EXPECT_EQ(*restored, "not put back:");
+    };
+    for (const PowerLoss& loss : losses) {
+        SCOPED_TRACE("power lost at the moment: " + loss.moment);
+        const auto restored =
+            runWithImageMounted(copyAt(loss.moment), work, [&] { return recover(loss); });
+        ASSERT_TRUE(restored) << "the copy of the disk does not mount";
+        EXPECT_EQ(*restored, "not put back:");
+    }
 }
 
 // The same for a put back on a disk other than the home's, where the items and their Trash lie: right
 // after it, before the kernel wrote back on its own what it left in memory, the disk must hold each
-// item in its place and no longer in the Trash, as the history, saved next, will say.
+// item in its place and no longer in the Trash, as the history, saved next, will say. Between the two
+// put backs it must hold the first item so already, and the second where it can still be put back.
 TEST_F(PowerLossTest, EveryPutBackItemIsInItsPlaceOnTheDiskAsThePutBackLeftIt) {
     if (::geteuid() != 0 || !makeExt4Image(image, 64, {"-I", "256"})) {
         GTEST_SKIP() << "making an ext4 image needs root and mkfs.ext4";
@@ -130,18 +186,34 @@
             return "cannot sync the Trash";
         }
         std::string outcomes = "put back:";
+        std::size_t left = records.size();
         for (const TrashedItemRecord& record : records) {
             const RestoreOutcome outcome = TrashRestorer::restore(record, record.originalPath, dataHome);
             outcomes += outcome.kind == RestoreOutcome::Kind::restored ? " restored" : " not restored";
-        }
-        return copyFile(image, copy) ? outcomes : "cannot copy the image";
+            --left;
+            if (!copyFile(image, copyAt(std::to_string(left) + "-left"))) {
+                return "cannot copy the image";
+            }
+        }
+        return outcomes;
     });
     if (!putBack) {
         GTEST_SKIP() << "this system cannot mount an image through a loop device";
     }
     ASSERT_EQ(*putBack, "put back: restored restored");
 
-    const auto onDisk = runWithImageMounted(copy, work, [&]() -> std::string {
+    // Puts back what the power loss left in the Trash (`left` items: the file or nothing), then looks.
+    const auto finishAndLook = [&](std::size_t left) -> std::string {
+        std::vector<std::string> trashed;
+        for (const auto& entry : std::filesystem::directory_iterator(trash + "/files")) {
+            trashed.push_back(entry.path().string());
+        }
+        if (trashed.size() != left) {
+            return std::to_string(trashed.size()) + " items in the Trash";
+        }
+        for (const std::string& path : trashed) {
+            (void)TrashRestorer::restore({path, fileItem, std::nullopt}, fileItem, dataHome);
+        }
         const auto names = [](const std::vector<std::string>& entries) {
             std::string text;
             for (const std::string& entry : entries) {
@@ -152,9 +224,14 @@
         return "folder: " + readFile(folderItem + "/entry") + ", file: " + readFile(fileItem) +
                ", Trash files:" + names(FS::contentsOfDirectory(trash + "/files")) +
                ", info:" + names(FS::contentsOfDirectory(trash + "/info"));
-    });
-    ASSERT_TRUE(onDisk) << "the copy of the disk does not mount";
-    EXPECT_EQ(*onDisk, "folder: folder content, file: file content, Trash files:, info:");
+    };
+    for (const std::size_t left : {1U, 0U}) {
+        SCOPED_TRACE("power lost with items left to put back: " + std::to_string(left));
+        const auto onDisk = runWithImageMounted(copyAt(std::to_string(left) + "-left"), work,
+                                                [&] { return finishAndLook(left); });
+        ASSERT_TRUE(onDisk) << "the copy of the disk does not mount";
+        EXPECT_EQ(*onDisk, "folder: folder content, file: file content, Trash files:, info:");
+    }
 }
 
 }  // namespace
